Setting CaptionHeight on a collapsed VO_CaptionPanel changes the bar but not the panel. The panel keeps the height and minimum height of the old bar, so a taller bar is cut off and a shorter one leaves a strip below it. A collapsed panel should take the new bar's height at once. A panel whose own minimum height exceeds the bar should also come down to the bar when it collapses. While loading or in the designer, the height must stay untouched. The bar's measurements and drawing steps should each be stated once, with the painted result unchanged.

A collapsed panel is as high as its bar plus one frame pixel, and today that figure is worked out at one moment only. The collapse branch of set_expanded calls SetHeight with caption_height_ + 1 and then gives the same value to the minimum-height constraint. set_caption_height stores the new value, resizes the bar bitmap, realigns the children and repaints, but it never looks at expanded_. If the panel is collapsed at that moment, nothing carries the new caption height over to the panel's own height or its constraint.

With a caption height of 22 the collapsed panel is 23 pixels high and its minimum height is 23. Setting CaptionHeight to 30 makes the bar bitmap 30 rows high. Paint copies the bitmap to y = 1, so the bar needs rows 1 to 30, while the panel ends at row 22. The lowest eight rows of the bar are lost, including the closing highlight line.

Going the other way, a caption height of 16 gives a bar that covers rows 1 to 16, and rows 17 to 22 are left over. The body is filled only when QuickRepaint is off and expanded_ is true, so nothing paints the inside of that strip with the panel colour. Assigning Height by hand cannot repair this either, because the constraint still asks for 23.

The fix belongs in set_caption_height, because that is where the two values drift apart. When the panel is really collapsed, it should apply the minimum height and the height for the new bar before it realigns and repaints. The two examples then give panel heights of 31 and 17, with the same values as minimum heights. The new branch does not write saved_height_ or saved_auto_size_, so the size kept for expanding is not replaced by the size of a bar.

expanded_ alone does not say whether the panel is really collapsed. While the component is loading or reading, or in the designer, set_expanded only records the flag and returns. A panel with a stored false then still has its full height, and shrinking it from set_caption_height would destroy the height that the loading code wants to keep. The new branch therefore needs the same three-state test that set_expanded makes, and I want both functions to call one helper so that the two conditions cannot diverge.

That helper takes the state as a template parameter and only calls Contains on it. The members pass in ComponentState, which they already use in this way, so the helper need not name the type of the set or reach into the component itself. The class declaration stays as it is, and everything new is local to the source file.

The order of the two calls matters. When the bar gets shorter, a SetHeight made under the old constraint is probably pushed back up to the old minimum. I therefore set the minimum first and the height second. This also works for a taller bar: whether or not the constraint enlarges the panel by itself, the SetHeight that follows asks for the same value.

The collapse branch has the opposite order today, and that is a weakness of its own. If a panel has a minimum height of 100 when it collapses, SetHeight(23) runs while 100 is still in force, and the later SetMinHeight(23) only permits a smaller height without asking for one. The panel probably stays 100 pixels high with its children hidden. Once both places share one helper that lowers the minimum first, this panel reaches 23 as well.

I considered having set_caption_height expand the panel and collapse it again. That would raise OnExpand and OnCollapse for a change that is neither, and a handler could refuse halfway. It would also show and hide each child for no reason. Resizing directly raises neither of those two events, although OnResize may well fire because the height really changes.

The missed case has a wider cause: the same measurements are written out again wherever they are needed. The bar width is computed in the constructor with std::max and in resize_bar with a conditional. The body rectangle stands in AdjustClientRect and again at the end of Paint. I want one function for each of these, plus one for the collapsed height, so that the next change to the frame or the bar has a single place to go.

These replacements must not alter any value. For the bar width, std::max(1, width - 2) gives 1 for widths up to 3 and width - 2 above that, which is what the conditional in resize_bar gives. For the body, a caption height of 22 still yields a top of 23, a left of 1, and right and bottom edges one pixel inside the client area. That holds both for the children and for the fill.

Paint is the longest user of these numbers and mixes border lines, two gradients, text and image in one run. I split those steps into small functions that take the canvas and the values they need, and I keep their order, since the text and the image draw over the gradients. All border lines can be derived from the bar rectangle: its Bottom is caption_height_ - 1 and its Right is the client width less 2, so the closing highlight line needs no separate arithmetic. For a caption height of 22 the gradients still run from y = 1 to 20 and meet at 10.

The text and image keep their positions too. The text starts at the image width plus 2, or at 2 without an image list, and a 16-pixel image on a 22-pixel bar is still drawn at y = 3. The text function takes a std::u16string_view, because that is what DrawText accepts, and the string returned by GetText lives until the call is over. The brush is switched to bsClear before the text, as it is now, so the gradient shows behind the letters.

A test should collapse a panel with the default caption height, check for 23, then set CaptionHeight to 30 and to 16 and expect 31 and 17. Expanding afterwards should bring back the height from before the collapse. A second test should give the panel a minimum height of 100 and expect 23 after collapsing. A third should set CaptionHeight on an expanded panel and find its height unchanged. Pixel checks on caption_bitmap at the border and on both sides of the gradient split would guard the reorganised painting.

@@ -3,27 +3,98 @@
  * caption text and a state image) and copies it onto the panel inside a one-pixel frame. A click
  * above caption_height_ toggles the expanded state: collapsing keeps the height and AutoSize,
  * shrinks the panel to the bar and hides every child, and expanding shows the children and
- * restores both. While the form is loaded set_expanded only records the flag, so Loaded replays it
- * afterwards. WndProc keeps the bar's width in step with WM_SIZE and hands erasing to
- * paint_on_erase.
+ * restores both. A new caption height resizes a collapsed panel along with its bar. While the form
+ * is loaded set_expanded only records the flag, so Loaded replays it afterwards. WndProc keeps the
+ * bar's width in step with WM_SIZE and hands erasing to paint_on_erase.
  */
 #include "components/cmpt/controls/vo_caption_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/cmpt/controls/cmpt_gradient.h"
 #include "components/cmpt/controls/sizeform.h"
 #include "platform/graphics/draw_text.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// The frame around the bar and the body, on every side of the panel.
+constexpr int frame_size = 1;
+// Where the image starts on the bar; the text starts this far past the image width.
+constexpr int bar_indent = 2;
+
+// Panel width less the frame pixel on each side, at least 1 so the bitmap never gets zero width.
+int bar_width(int panel_width) { return std::max(1, panel_width - 2 * frame_size); }
+
+// A collapsed panel is the bar plus one frame pixel.
+int collapsed_height(int caption_height) { return caption_height + frame_size; }
+
+// The area inside the frame and below the bar: with a caption height of 22 it starts at y = 23.
+TRect body_rect(int caption_height, int client_width, int client_height) {
+    return TRect(frame_size, caption_height + frame_size, client_width - frame_size,
+                 client_height - frame_size);
+}
+
+// While streaming or in the designer the expanded state is only a flag: the panel keeps its full
+// height whatever the flag says.
+template <typename TState>
+bool records_flag_only(const TState& state) {
+    return state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csDesigning);
+}
+
+// Brings a collapsed panel to the height of its bar and holds it there. The minimum goes first: a
+// larger one still in force would keep the panel from shrinking.
+void hold_at_bar(TControl* panel, int caption_height) {
+    panel->Constraints->SetMinHeight(collapsed_height(caption_height));
+    panel->SetHeight(collapsed_height(caption_height));
+}
+
+// Highlight on the left and top, shadow one pixel in on the right and bottom, then a highlight
+// line across the last bar row, which is b.Bottom.
+void draw_bar_border(TCanvas* bc, VO_Colors* colors, const TRect& b) {
+    bc->Pen->Color = colors->BorderHi;
+    bc->MoveTo(0, b.Bottom);
+    bc->LineTo(0, 0);
+    bc->LineTo(b.Right, 0);
+    bc->Pen->Color = colors->BorderLo;
+    bc->MoveTo(b.Right - 1, 0);
+    bc->LineTo(b.Right - 1, b.Bottom - 1);
+    bc->LineTo(0, b.Bottom - 1);
+    bc->Pen->Color = colors->BorderHi;
+    bc->MoveTo(0, b.Bottom);
+    bc->LineTo(b.Right, b.Bottom);
+}
+
+// The gradient in two halves that meet at mid: with a caption height of 22, b runs from y 1 to 20
+// and mid is 10.
+void fill_bar(TCanvas* bc, VO_Colors* colors, const TRect& b) {
+    const int mid = (b.Top + b.Bottom) / 2;
+    const TRect upper(b.Left, b.Top, b.Right, mid), lower(b.Left, mid, b.Right, b.Bottom);
+    fillGradient(bc, &upper, colors->SelGradientHi, colors->SelGradientLo);
+    fillGradient(bc, &lower, colors->SelGradientMid, colors->SelGradientLo);
+}
+
+// Text starts 2 pixels past the image width, or at 2 without an image list.
+void draw_bar_text(TCanvas* bc, std::u16string_view caption, TImageList* images, TRect text) {
+    text.Left = (images ? images->Width : 0) + bar_indent;
+    bc->Brush->Style = bsClear;
+    bc->DrawText(caption, text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Centred on the bar: caption height 22 and a 16-pixel image give y = 11 - 8 = 3.
+void draw_bar_image(TCanvas* bc, TImageList* images, int caption_height, int index) {
+    images->Draw(bc, bar_indent, caption_height / 2 - images->Height / 2, index);
+}
+
+}  // namespace
 
 VO_CaptionPanel::VO_CaptionPanel(TComponent* AOwner)
     : TPanel(AOwner),
       CaptionFont(new TFont),
       Colors(new VO_Colors),
       bar_(std::make_unique<TBitmap>()) {
-    // Panel width less the frame pixel on each side, at least 1 so the bitmap never gets zero
-    // width before the panel is sized.
-    bar_->SetSize(std::max(1, GetWidth() - 2), caption_height_);
+    bar_->SetSize(bar_width(GetWidth()), caption_height_);
     CaptionFont->OnChange = [this](TObject*) { Invalidate(); };
     SetBevelKind(bkNone);
     SetBevelOuter(bvNone);
@@ -39,9 +110,11 @@
 void VO_CaptionPanel::set_caption_height(int value) {
     if (value == caption_height_) return;
     caption_height_ = value;
+    bar_->SetHeight(value);
+    // A collapsed panel is only as high as its bar, so it follows the new height.
+    if (!expanded_ && !records_flag_only(ComponentState)) hold_at_bar(this, value);
     // Realign so that the children, placed through AdjustClientRect, move below the new bar
     // height.
-    bar_->SetHeight(value);
     Realign();
     Invalidate();
 }
@@ -79,8 +152,7 @@
 
 void VO_CaptionPanel::set_expanded(bool value) {
     // While streaming or in the designer only the flag is kept: no events, no resizing, no hiding.
-    if (ComponentState.Contains(csLoading) || ComponentState.Contains(csReading) ||
-        ComponentState.Contains(csDesigning)) {
+    if (records_flag_only(ComponentState)) {
         expanded_ = value;
         return;
     }
@@ -92,10 +164,7 @@
         saved_auto_size_ = GetAutoSize();
         saved_height_ = GetHeight();
         SetAutoSize(false);
-        // The bar plus the bottom frame pixel; the minimum-height constraint holds the panel at
-        // that height while collapsed.
-        SetHeight(caption_height_ + 1);
-        Constraints->SetMinHeight(caption_height_ + 1);
+        hold_at_bar(this, caption_height_);
         for (int i = 0; i < ControlCount(); ++i) Controls(i)->Hide();
     } else {
         if (OnExpand) OnExpand(this, allow);
@@ -112,13 +181,10 @@
 }
 
 void VO_CaptionPanel::AdjustClientRect(TRect& Rect) {
-    // Children sit inside the frame and below the bar: with a caption height of 22 their area
-    // starts at y = 23.
-    Rect = TRect(1, caption_height_ + 1, GetClientWidth() - 1, GetClientHeight() - 1);
-}
-
-// Two pixels narrower than the panel for the frame; below a width of 3 it stays at 1.
-void VO_CaptionPanel::resize_bar() { bar_->SetWidth(GetWidth() < 3 ? 1 : GetWidth() - 2); }
+    Rect = body_rect(caption_height_, GetClientWidth(), GetClientHeight());
+}
+
+void VO_CaptionPanel::resize_bar() { bar_->SetWidth(bar_width(GetWidth())); }
 
 void VO_CaptionPanel::WndProc(TMessage& Message) {
     if (Message.Msg == WM_SIZE) {
@@ -142,42 +208,17 @@
 void VO_CaptionPanel::Paint() {
     resize_bar();
     TCanvas* bc = bar_->Canvas;
-    const int cw = GetClientWidth();
     bc->Brush->Style = bsSolid;
     bc->Brush->Color = caption_color_;
     bc->Font->Assign(CaptionFont);
-    // The bar rectangle: highlight on the left and top, shadow one pixel in on the right and
-    // bottom, then a highlight line across the last bar row.
-    TRect b(0, 0, cw - 2, caption_height_ - 1);
-    bc->Pen->Color = Colors->BorderHi;
-    bc->MoveTo(0, b.Bottom);
-    bc->LineTo(0, 0);
-    bc->LineTo(b.Right, 0);
-    bc->Pen->Color = Colors->BorderLo;
-    bc->MoveTo(b.Right - 1, 0);
-    bc->LineTo(b.Right - 1, b.Bottom - 1);
-    bc->LineTo(0, b.Bottom - 1);
-    bc->Pen->Color = Colors->BorderHi;
-    bc->MoveTo(0, caption_height_ - 1);
-    bc->LineTo(cw - 2, caption_height_ - 1);
-
+    TRect b(0, 0, GetClientWidth() - 2 * frame_size, caption_height_ - 1);
+    draw_bar_border(bc, Colors, b);
+    // The gradient and the text stay inside the border.
     b.Inflate(-1, -1);
-    // Inside the border the bar splits at mid: with a caption height of 22, b runs from y 1 to 20
-    // and mid is 10.
-    const int mid = (b.Top + b.Bottom) / 2;
-    const TRect upper(b.Left, b.Top, b.Right, mid), lower(b.Left, mid, b.Right, b.Bottom);
-    fillGradient(bc, &upper, Colors->SelGradientHi, Colors->SelGradientLo);
-    fillGradient(bc, &lower, Colors->SelGradientMid, Colors->SelGradientLo);
-
-    TRect text = b;
-    // Text starts 2 pixels past the image width, or at 2 without an image list.
-    text.Left = (Images ? Images->Width : 0) + 2;
-    bc->Brush->Style = bsClear;
-    bc->DrawText(GetText(), text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    fill_bar(bc, Colors, b);
+    draw_bar_text(bc, GetText(), Images, b);
     if (Images) {
-        const int index = expanded_ ? expanded_image_ : collapsed_image_;
-        // Centred on the bar: caption height 22 and a 16-pixel image give y = 11 - 8 = 3.
-        Images->Draw(bc, 2, caption_height_ / 2 - Images->Height / 2, index);
+        draw_bar_image(bc, Images, caption_height_, expanded_ ? expanded_image_ : collapsed_image_);
     }
 
     TRect frame(0, 0, GetWidth(), GetHeight());
@@ -188,6 +229,6 @@
     if (!QuickRepaint && expanded_) {
         Canvas->Brush->Style = bsSolid;
         Canvas->Brush->Color = GetColor();
-        Canvas->FillRect(TRect(1, caption_height_ + 1, cw - 1, GetClientHeight() - 1));
-    }
-}
+        Canvas->FillRect(body_rect(caption_height_, GetClientWidth(), GetClientHeight()));
+    }
+}
